The microphone keeps the format the library sets for an open in the same fields that the open microphone uses. A SetFormat that arrives before Close therefore changes the microphone under the host. Blocks in the format of the last EVT_MIC_OPEN are refused as REFUSED_MIC_FORMAT, and silence made for the old format is handed over labelled as the new one. An open microphone should keep the format and packet length it was opened with until it is closed or opened again, and a format set meanwhile should count from the next Open. Otherwise, opening, refusals, pacing and silence stay as they are.

The Microphone struct mixes two lifetimes. library_format, format and frames_per_packet are written by set_format, while receive, receive_data, silence, pacer and filling are written by open_device. All of them sit side by side under one mutex, and nothing says which belong to the microphone that is open now and which belong to the one about to be opened. Whether it is open at all is told only by receive being non-null.

The trouble shows when set_format runs while receive is set. It takes the lock and overwrites the three format fields at once, but it does not touch silence or pacer, and it sends nothing to the host. From then on the microphone is half old and half new: the callback, the silence packet and the timeline come from the last Open, and the format comes from a request that no Open has confirmed.

Take an Open with 16-bit PCM at 44100 Hz, stereo, and 882 frames per packet. One packet is 3528 bytes and plays for 20 ms, and EVT_MIC_OPEN names that format. Now set_format is called with 48000 Hz mono before any Close. The host, which has heard nothing new, sends a 3528-byte block marked 44100 Hz stereo. block_problem compares it with the overwritten mic.format and returns REFUSED_MIC_FORMAT, so the host gets EVT_REFUSED with the value 3528. The protocol describes that reason as a block not in the format of the last EVT_MIC_OPEN, and this block is in exactly that format.

Silence goes wrong in the other direction. microphone_tick hands over mic.silence, still 3528 bytes, but hand_over passes the address of the overwritten library_format. Read as 48000 Hz mono, those bytes are 1764 frames and last 36.75 ms, while the pacer still counts 20 ms for the packet. With the format kept per Open, the same tick hands over 3528 bytes labelled 44100 Hz stereo, and the label, the bytes and the counted time agree. The 3528-byte host block is then measured against 44100 Hz stereo too, and it is taken if the pacer has room for it.

The library probably closes the device before it sets another format, so this order of calls may be rare in practice; that still has to be checked against the library. I do not want the correctness of the host's side to rest on it. The file already promises the host a format in EVT_MIC_OPEN, and the simplest way to keep the promise is to make the open microphone own its copy.

So I separate the two lifetimes. Asked holds what set_format receives: the library's format, the same format as the host is told, and the frames per packet. OpenMicrophone holds a copy of Asked together with the callback, the silence, the pacer and the filling flag. Microphone then has the mutex, one Asked and a std::optional<OpenMicrophone>, and the optional being engaged is what open means. set_format can write only to Asked, so it has no way to reach a running microphone.

A smaller repair would be to return early from set_format while receive is set, or to remember a pending format beside the current one. Returning early loses the request, and the following Open would use the wrong format. A second set of three fields would work, but each function would have to pick the right set by name, and the next field somebody adds would raise the same question. Closing the microphone from set_format is worse still, because the host would get an EVT_MIC_CLOSED that the server did not ask for.

Once the state has an owner, the code that works on it belongs there too. block_problem today has an out parameter us that its caller never uses afterwards, and despite its name it also books the block's time with the pacer when it finds no problem. take does the whole job: it checks the format, then the length and size, then the pacer's lead, and only then clears filling_ and hands the bytes over. It returns 0 or the reason, in the same order of checks as now. The closed case stays in microphone_block, since a closed microphone has no object to ask.

fill and silence_deadline carry over the rest. fill asks the pacer for the packets due, writes the diagnostic line once per gap with its text unchanged, and hands over that many silence packets. silence_deadline turns the pacer's next due time into a time point. microphone_deadline still returns nullopt when nothing is open, which matters because the deadline loop asks for it together with the resize and clipboard deadlines.

The locking does not change. Every public function and every device callback that touches mic takes mic.mutex first, and the methods of OpenMicrophone rely on that, which its comment says. The library's callback is still called with the lock held, and format_supported still takes no lock, so the case where the library asks it from inside that callback is as safe as before. I give OpenMicrophone no mutex of its own, because the optional that holds it needs the outer one anyway.

In open_device the order stays the same: the silence is built, the pacer starts at the current time, and then EVT_MIC_OPEN goes out, all under one lock. The event is encoded from mic.asked, which is equal to the copy just taken because nobody can call set_format in between. A second Open without a Close replaces the whole object through emplace, where today it overwrites the fields one by one. The fallback of 20000 microseconds for a silence packet whose length cannot be measured is kept.

close_device and microphone_reset each become a single reset of the optional. close_device still returns without an event when nothing is open, so free_device, which calls it, does not send a second EVT_MIC_CLOSED. Neither function clears mic.asked, just as neither clears the format fields today, so an Open that comes without a fresh SetFormat still finds the last one. One precondition becomes firmer: an Open with a null callback counts as closed now and would count as open afterwards. The library opens a device in order to receive from it, so I take a non-null callback as given.

A host can notice one difference only in the overlapping case. Blocks in the announced format are no longer refused for their format, and blocks in a format set early are refused until the next Open announces it. For instance, 1920 bytes marked 48000 Hz mono pass the format check today after the early set_format, although the host was never told of that format; afterwards they get REFUSED_MIC_FORMAT. When Close comes before SetFormat, blocks, events and silence are what they were.

A test should register the device through microphone_entry, call SetFormat and Open with 44100 Hz stereo, then call SetFormat with 48000 Hz mono and send one block of each format. The callback must receive the first with a 44100 Hz stereo label, and the second must come back as REFUSED_MIC_FORMAT. A tick after the slack has passed should deliver 3528-byte packets with the 44100 Hz stereo label. After Close and a new Open the two blocks must change places, and a block sent between Close and Open must still give REFUSED_MIC_CLOSED.

@@ -26,6 +26,67 @@
           .count());
 }
 
+// What SetFormat asks for: it counts from the next Open, not for a microphone already open.
+struct Asked {
+  AUDIO_FORMAT library_format{};  // what the blocks are handed over as
+  AudioFormat format;             // the same, as the host is told
+  uint32_t frames_per_packet = 0;
+};
+
+// The microphone from an Open to its Close, in the format that Open told the host. Every call is
+// made while mic.mutex is held.
+class OpenMicrophone {
+ public:
+  OpenMicrophone(const Asked& asked, AudinReceive receive, void* receive_data)
+      : asked_(asked),
+        receive_(receive),
+        receive_data_(receive_data),
+        silence_(mic_silence(asked.format, asked.frames_per_packet)) {
+    pacer_.open(now_us(), mic_block_us(asked.format, silence_).value_or(20000));
+  }
+
+  // Hands a block of the host's over: 0, or why it is not taken (REFUSED_MIC_*).
+  uint8_t take(const AudioInBlock& b) {
+    const AudioFormat& f = asked_.format;
+    if (b.tag != f.tag || b.channels != f.channels || b.samples_per_sec != f.samples_per_sec)
+      return REFUSED_MIC_FORMAT;
+    const auto us = mic_block_us(f, b.bytes);
+    if (!us || b.bytes.size() > kMicMaxBlockBytes) return REFUSED_MIC_BLOCK;
+    if (!pacer_.offer(*us, now_us())) return REFUSED_MIC_AHEAD;
+    filling_ = false;
+    hand_over(b.bytes);
+    return 0;
+  }
+
+  Clock::time_point silence_deadline() const {
+    return Clock::time_point(std::chrono::microseconds(pacer_.next_silence_us()));
+  }
+
+  // Hands over the silence that is due.
+  void fill() {
+    const uint32_t n = pacer_.silence_due(now_us());
+    // Once per gap: a host developer wondering why the server hears silence finds out here.
+    if (n && !filling_)
+      diag("microphone: no sound from the host for %llu ms; the server hears silence until it comes",
+           static_cast<unsigned long long>(kMicSlackUs / 1000));
+    if (n) filling_ = true;
+    for (uint32_t i = 0; i < n; ++i) hand_over(silence_);
+  }
+
+ private:
+  void hand_over(std::span<const uint8_t> bytes) {
+    // The library's error (a channel going away) ends nothing here: Close follows.
+    receive_(&asked_.library_format, bytes.data(), bytes.size(), receive_data_);
+  }
+
+  Asked asked_;
+  AudinReceive receive_;
+  void* receive_data_;
+  std::vector<uint8_t> silence_;  // one packet of it
+  MicPacer pacer_;
+  bool filling_ = false;  // silence since the host's last block
+};
+
 // The one microphone. The audio-input channel's thread opens and closes it; the input thread
 // hands it the host's blocks; the main thread its silence. All under `mutex`, which is held
 // while the library's receive callback writes to the channel (the write is queued for the main
@@ -33,14 +94,8 @@
 // takes the write lock).
 struct Microphone {
   std::mutex mutex;
-  AudinReceive receive = nullptr;  // guarded by mutex: set by Open, cleared by Close
-  void* receive_data = nullptr;    // guarded by mutex
-  AUDIO_FORMAT library_format{};   // guarded by mutex: what the blocks are handed over as
-  AudioFormat format;              // guarded by mutex: the same, as the host was told
-  uint32_t frames_per_packet = 0;  // guarded by mutex
-  std::vector<uint8_t> silence;    // guarded by mutex: one packet of it
-  MicPacer pacer;                  // guarded by mutex
-  bool filling = false;            // guarded by mutex: silence since the host's last block
+  Asked asked;                         // guarded by mutex
+  std::optional<OpenMicrophone> open;  // guarded by mutex: made by Open, gone with Close
 };
 Microphone mic;
 
@@ -59,33 +114,25 @@
 UINT set_format(IAudinDevice*, const AUDIO_FORMAT* format, UINT32 frames_per_packet) {
   if (!format) return ERROR_INVALID_PARAMETER;
   std::scoped_lock lock(mic.mutex);
-  mic.library_format = *format;
-  mic.library_format.cbSize = 0;
-  mic.library_format.data = nullptr;
-  mic.format = to_format(*format);
-  mic.format.tag = host_audio_tag(mic.format.tag);
+  Asked& asked = mic.asked;
+  asked.library_format = *format;
+  asked.library_format.cbSize = 0;
+  asked.library_format.data = nullptr;
+  asked.format = to_format(*format);
+  asked.format.tag = host_audio_tag(asked.format.tag);
   // The library's own choice of PCM keeps the server format's byte rate: the host is told the
   // real one.
-  if (mic.format.tag == AUDIO_TAG_PCM) mic.format = pcm_format_like(mic.format);
-  mic.frames_per_packet = frames_per_packet;
-  return CHANNEL_RC_OK;
-}
-
-// Called while mic.mutex is held.
-void hand_over(std::span<const uint8_t> bytes) {
-  // The library's error (a channel going away) ends nothing here: Close follows.
-  mic.receive(&mic.library_format, bytes.data(), bytes.size(), mic.receive_data);
+  if (asked.format.tag == AUDIO_TAG_PCM) asked.format = pcm_format_like(asked.format);
+  asked.frames_per_packet = frames_per_packet;
+  return CHANNEL_RC_OK;
 }
 
 UINT open_device(IAudinDevice*, AudinReceive receive, void* user_data) {
   {
     std::scoped_lock lock(mic.mutex);
-    mic.receive = receive;
-    mic.receive_data = user_data;
-    mic.silence = mic_silence(mic.format, mic.frames_per_packet);
-    mic.pacer.open(now_us(), mic_block_us(mic.format, mic.silence).value_or(20000));
-    mic.filling = false;
-    send_frame(EVT_MIC_OPEN, encode_mic_open(MicOpen{mic.frames_per_packet, mic.format}));
+    mic.open.emplace(mic.asked, receive, user_data);
+    send_frame(EVT_MIC_OPEN,
+               encode_mic_open(MicOpen{mic.asked.frames_per_packet, mic.asked.format}));
   }
   deadlines_changed();
   return CHANNEL_RC_OK;
@@ -93,9 +140,8 @@
 
 UINT close_device(IAudinDevice*) {
   std::scoped_lock lock(mic.mutex);
-  if (!mic.receive) return CHANNEL_RC_OK;
-  mic.receive = nullptr;
-  mic.receive_data = nullptr;
+  if (!mic.open) return CHANNEL_RC_OK;
+  mic.open.reset();
   send_frame(EVT_MIC_CLOSED, {});
   return CHANNEL_RC_OK;
 }
@@ -122,17 +168,6 @@
   return CHANNEL_RC_OK;
 }
 
-uint8_t block_problem(const AudioInBlock& b, uint64_t& us) {
-  if (!mic.receive) return REFUSED_MIC_CLOSED;
-  if (b.tag != mic.format.tag || b.channels != mic.format.channels ||
-      b.samples_per_sec != mic.format.samples_per_sec)
-    return REFUSED_MIC_FORMAT;
-  const auto length = mic_block_us(mic.format, b.bytes);
-  if (!length || b.bytes.size() > kMicMaxBlockBytes) return REFUSED_MIC_BLOCK;
-  us = *length;
-  return mic.pacer.offer(us, now_us()) ? 0 : REFUSED_MIC_AHEAD;
-}
-
 }  // namespace
 
 PVIRTUALCHANNELENTRY microphone_entry() {
@@ -141,41 +176,29 @@
 
 void microphone_reset() {
   std::scoped_lock lock(mic.mutex);
-  mic.receive = nullptr;
-  mic.receive_data = nullptr;
+  mic.open.reset();
 }
 
 void microphone_block(std::span<const uint8_t> payload) {
   const auto block = parse_audio_in(payload);
   if (!block) return;
   std::scoped_lock lock(mic.mutex);
-  uint64_t us = 0;
-  if (const uint8_t reason = block_problem(*block, us)) {
+  uint8_t reason = REFUSED_MIC_CLOSED;
+  if (mic.open) reason = mic.open->take(*block);
+  if (reason)
     send_frame(EVT_REFUSED,
                encode_refused(CMD_AUDIO_IN, reason, static_cast<uint32_t>(block->bytes.size())));
-    return;
-  }
-  mic.filling = false;
-  hand_over(block->bytes);
 }
 
 std::optional<Clock::time_point> microphone_deadline() {
   std::scoped_lock lock(mic.mutex);
-  if (!mic.receive) return std::nullopt;
-  const uint64_t due = mic.pacer.next_silence_us();
-  return Clock::time_point(std::chrono::microseconds(due));
+  if (!mic.open) return std::nullopt;
+  return mic.open->silence_deadline();
 }
 
 void microphone_tick() {
   std::scoped_lock lock(mic.mutex);
-  if (!mic.receive) return;
-  const uint32_t n = mic.pacer.silence_due(now_us());
-  // Once per gap: a host developer wondering why the server hears silence finds out here.
-  if (n && !mic.filling)
-    diag("microphone: no sound from the host for %llu ms; the server hears silence until it comes",
-         static_cast<unsigned long long>(kMicSlackUs / 1000));
-  if (n) mic.filling = true;
-  for (uint32_t i = 0; i < n; ++i) hand_over(mic.silence);
+  if (mic.open) mic.open->fill();
 }
 
 }  // namespace korvane
